The maximum-length joint test claims more than it checks. It says the weight falls freely until the anchors are 0.5 m apart, yet the distance it tracks during the fall is never compared with anything, and it runs between body centres, not anchors. After the weight is moved back to 1.85, one step with a loose lower bound lets a moderate push through. A joint that also springs towards its length would pass. The test should fail when the joint disturbs either fall while slack, or lets the anchors pass the maximum length.

The test is called MaxLengthJointHoldsOnlyWhenTaut, so it has two claims to prove: the joint stops the weight at its length, and it does nothing before that. The present lines prove only the first one properly. The check that the weight ends near 1.4 is sound, because the hook's anchor is at 1.9 and the length is 0.5. The second claim mostly rests on a comment that says the weight fell freely.

The loop looks as if it covers the fall, since it updates nearest in each of its 240 steps. But nearest is not used in any expectation after the loop, so its value cannot fail the test. This is the actual defect: a measurement is taken and then forgotten.

Adding an expectation on nearest would not help much. The weight starts at 1.8 under a hook at 2.0, so Distance gives 0.2 before the first step. The weight only moves down from there, which leaves the minimum at 0.2 whether the joint is idle or pushes the weight downwards. Distance also measures between body origins, while the joint acts on an anchor 0.1 below the hook's centre. The number is therefore both the wrong extreme and the wrong distance.

The second half has a similar hole. After the weight is put back at 1.85, the test makes one step and accepts any height between 1.84 and 1.85. One step of free fall covers about 0.0007 m, so the lower bound leaves room for a total acceleration of almost fifteen times gravity. The comment says that falling below 1.84 would mean the joint had pushed, which is true, but staying above 1.84 does not mean that it had not.

A concrete faulty joint makes this clear. Suppose the joint keeps its maximum length but also has a 1 Hz spring with a rest length of 0.5. For the weight of 1 kg the stiffness is about 39.5 N/m. Gravity and the spring both pull the weight down to the limit, so it still hangs at 1.4 and the first check passes. At 1.85 the gap is 0.05 and the spring pushes with about 17.8 N, so one step covers about 0.0019 m. The weight is then near 1.848, and both later checks pass as well.

What the test needs is a comparison with free fall itself. With no damping on the body, the world adds gravity to the velocity and then moves the body by the new velocity, so step k covers g * k * Step^2. After n steps from rest the total is g * Step^2 * n * (n + 1) / 2. I put this in a small FreeFall helper. The textbook g * t^2 / 2 would be short by half a step of speed, which is about 0.011 m after 33 steps and far too coarse here.

The other helper, AnchorDistance, takes the two bodies with their local anchors and measures between the world points. I could ask the joint for its anchors, but then a joint created with wrong anchors would be measured by its own mistake. Taking the anchors that the test passes in keeps the expectation independent of the code under test. Distance stays as it is, because for zero anchors the body origins are the right points.

Inside the test, a lambda called recordStep takes the gap at the start of a fall and the number of steps done. It works out the gap that free fall would give. While that gap is below maxLength, it keeps the largest difference from the measured gap in worstError. It also keeps the largest measured gap in farthest on every step. Both falls need exactly this bookkeeping, so one lambda is better than two copies of the loop body.

Deciding from the computed gap when the joint is slack avoids a hand-counted step number. The first fall starts at a gap of 0.1. After 33 steps free fall gives about 0.482, and after 34 steps it would give about 0.505, so 33 steps are compared. The second fall starts at 0.05 and reaches about 0.479 after 35 steps and about 0.503 after 36. Neither fall has a step that ends so close to 0.5 that rounding could decide which side it is on.

The tolerance for the fall is 0.0005 m. That is far above the rounding of single precision over a few dozen steps, and it is below the 0.0007 m of the very first step, so a weight that does not start to fall also fails. With the faulty spring from above, the first step from a gap of 0.1 meets a push of about 15.8 N. That moves the weight about 0.0011 m too far, so worstError already exceeds the tolerance after one step. With a joint that is idle while slack, worstError stays at rounding level.

The maximum of the gap matters as well. A final height of 1.4 says where the weight comes to rest, but not whether the joint let it shoot past and pulled it back. Requiring farthest to stay below maxLength plus 0.01 closes that. The allowance equals the one the height check already uses. Box2D's length limit probably acts on the remaining distance before the step is taken, so the weight should arrive at the limit without a visible overshoot; I rely on that for the 0.01 and do not tighten it further.

For the second fall I keep the two existing bounds after the first step, since they name the gross failure directly. Then recordStep counts that step, and the loop goes on from step 2 to step 240. This gives a weaker push time to add up, and it also shows that the joint catches the weight again after having been slack. The two records are reset first, so that the second set of expectations speaks only of the second fall.

A few things have to move along with this. Gravity becomes a named value in the test, because the world and the expected fall must agree on it. The comment about 1.84 should say that only a push many times as strong as gravity shows up there. The summary at the top of the file also needs to say that the joint is compared with free fall while slack and with its length once taut.

The header of JointUtils promises that this joint only keeps the anchors from moving further apart and lets them come as close as they like, so the stricter expectations follow from its contract and ask nothing new of the implementation. The test should pin down three things for each fall: no deviation from free fall while slack, no gap beyond the length, and rest at 1.4. It does not try the case where the weight passes through the anchor, because the limit there probably depends on the library's smallest allowed length.

@@ -1,9 +1,9 @@
 /*
  * Checks joints and springs by the motion they produce in small Box2D worlds. AddBall makes bodies
  * that do not collide, so only joints and gravity move them. The distance springs are timed with
- * MeasurePeriod, the maximum-length joint is left to fall taut, and the wheel spring is judged by
- * its sag and by its stiffness. Expected values follow from omega = 2 * pi * frequency and
- * stiffness = mass * omega^2.
+ * MeasurePeriod, the maximum-length joint is compared with free fall while it is slack and with its
+ * length once it is taut, and the wheel spring is judged by its sag and by its stiffness. Expected
+ * values of the springs follow from omega = 2 * pi * frequency and stiffness = mass * omega^2.
  */
 #include "world/physics/JointUtils.h"
 
@@ -19,6 +19,14 @@
 {
 
 const float Step = 1.0f / 120.0f;
+
+// Metres that a body falls from rest in a number of steps when only gravity moves it.
+float FreeFall(float gravity, int steps)
+{
+    // The world adds gravity to the velocity before it moves the body, so step k covers
+    // gravity * k * Step^2. The sum differs from gravity * t^2 / 2 by half a step of speed.
+    return gravity * Step * Step * 0.5f * static_cast<float>(steps * (steps + 1));
+}
 
 b2Body* AddBall(b2World& world, b2BodyType type, const b2Vec2& position, float mass)
 {
@@ -51,6 +59,13 @@
 {
     // Measured between the body origins, not between joint anchors.
     return (b.GetPosition() - a.GetPosition()).Length();
+}
+
+float AnchorDistance(const b2Body& a, const b2Vec2& localAnchorA, const b2Body& b, const b2Vec2& localAnchorB)
+{
+    // Takes the anchors from the test and not from the joint, so that a joint with wrong anchors is
+    // not measured by its own mistake.
+    return (b.GetWorldPoint(localAnchorB) - a.GetWorldPoint(localAnchorA)).Length();
 }
 
 // Seconds between the first two times the body swings back through the rest length.
@@ -117,20 +132,44 @@
 
 TEST(JointUtils, MaxLengthJointHoldsOnlyWhenTaut)
 {
-    b2World world(b2Vec2(0.0f, -9.8f));
+    const float gravity = 9.8f;
+    b2World world(b2Vec2(0.0f, -gravity));
     b2Body* hook = AddBall(world, b2_staticBody, b2Vec2(0.0f, 2.0f), 0.0f);
     b2Body* weight = AddBall(world, b2_dynamicBody, b2Vec2(0.0f, 1.8f), 1.0f);
     // The hook's anchor is 0.1 below its centre, at height 1.9. A length of 0.5 therefore stops
     // the weight at 1.4.
-    JointUtils::CreateMaxLengthJoint(world, *hook, *weight, b2Vec2(0.0f, -0.1f), b2Vec2_zero, 0.5f, true);
-
-    float nearest = Distance(*hook, *weight);
-    for (int i = 0; i < 240; ++i)
-    {
-        world.Step(Step, 10, 10);
-        nearest = std::fmin(nearest, Distance(*hook, *weight));
+    const float maxLength = 0.5f;
+    const b2Vec2 hookAnchor(0.0f, -0.1f);
+    JointUtils::CreateMaxLengthJoint(world, *hook, *weight, hookAnchor, b2Vec2_zero, maxLength, true);
+
+    // Less than the 0.0007 m of the first step of free fall, so a weight that does not start to
+    // fall fails too.
+    const float fallTolerance = 0.0005f;
+    const float lengthTolerance = 0.01f;
+    float worstError = 0.0f;
+    float farthest = 0.0f;
+    // Called after each step of a fall from rest that began with the anchors startGap apart.
+    const auto recordStep = [&](float startGap, int steps)
+    {
+        const float gap = AnchorDistance(*hook, hookAnchor, *weight, b2Vec2_zero);
+        const float freeGap = startGap + FreeFall(gravity, steps);
+        // While free fall alone stays within the length, the joint is slack and must not be felt.
+        if (freeGap < maxLength)
+        {
+            worstError = std::fmax(worstError, std::fabs(gap - freeGap));
+        }
+        farthest = std::fmax(farthest, gap);
+    };
+
+    // The weight starts 0.1 below the hook's anchor.
+    for (int i = 1; i <= 240; ++i)
+    {
+        world.Step(Step, 10, 10);
+        recordStep(0.1f, i);
     }
     // It fell freely until the anchors were 0.5 m apart, then hung there.
+    EXPECT_LT(worstError, fallTolerance);
+    EXPECT_LT(farthest, maxLength + lengthTolerance);
     EXPECT_NEAR(weight->GetPosition().y, 1.4f, 0.01f);
 
     weight->SetTransform(b2Vec2(0.0f, 1.85f), 0.0f);
@@ -140,9 +179,24 @@
     world.Step(Step, 10, 10);
     // Closer than the length is free: nothing pushes the weight away.
     EXPECT_LT(weight->GetPosition().y, 1.85f);
-    // One step of free fall covers only 9.8 / 120^2, about 0.0007 m. Falling below 1.84 would mean
-    // the joint had pushed.
+    // One step of free fall covers only 9.8 / 120^2, about 0.0007 m. Only a push many times as
+    // strong as gravity takes the weight below 1.84 at once.
     EXPECT_GT(weight->GetPosition().y, 1.84f);
+
+    // A weaker push adds up over the steps, so this fall is followed too, until the weight hangs
+    // again. It began 0.05 below the hook's anchor, and its first step is already done.
+    worstError = 0.0f;
+    farthest = 0.0f;
+    recordStep(0.05f, 1);
+    for (int i = 2; i <= 240; ++i)
+    {
+        world.Step(Step, 10, 10);
+        recordStep(0.05f, i);
+    }
+    EXPECT_LT(worstError, fallTolerance);
+    EXPECT_LT(farthest, maxLength + lengthTolerance);
+    // Having been slack, the joint still catches the weight at the same height.
+    EXPECT_NEAR(weight->GetPosition().y, 1.4f, lengthTolerance);
 }
 
 TEST(JointUtils, WheelSpringSagsAsItsFrequencyTells)
